The workbook reading functions let a caller choose how many leading columns to keep, but the import tests only use the default of two. A mistake in handling any other width would go unnoticed here. Please cover other widths, both for .xlsx sheets and for replies of the .xls reader. Include rows whose first cells are empty and cells just beyond the requested width.

ReadXlsxRows and ParseXlsReply both take a columns argument that defaults to kImportColumns, which is 2. A data list's import needs only time and value, so the default suits it. A caller that asks for another width depends on the same code, though. The comment above the damaged replies even states the rule as "columns be 0 or 1", which holds only for the default. If either function compared against the constant instead of its argument, checks that use the default width would still pass.

For .xlsx I want one small sheet read at several widths, because then only the argument changes between cases. Its first row has 1, 2, 3 and 4 in columns A to D, its second row has only a 9 in C, and its third row has only an 8 in D. At width 1 the result should be the single row "1", and at width 2 the single row "1", "2". At width 3 the first row becomes "1", "2", "3", and the second row appears as two empty texts followed by "9". The third row stays out at all three widths, since column D is never requested. I pass kMaxImportRows explicitly because columns comes after maxRows in the parameter list.

The reply parser has a second duty: it must refuse a cell outside the requested columns, not just drop it. With width 3, a reply whose only cell is "C 0 2 N" with the digits of 2 should give one row of two empty texts and "2". The same cell moved to column 3 is the first one beyond the width, so the reply should be refused with the damaged-answer message and the caller's "old" row kept. A width below the default matters as well: with width 1, a cell in column 1 must be refused, although the default width allows that column. I also include a row with a number in column 0 and a text in column 2, so that a gap in the middle of a row has to come back as an empty text.

I keep these replies in a table of their own instead of adding a width to the existing tables. Those tables describe the default call, and giving each of their entries a width would blur that without testing more. An empty expected result marks a refusal, which is unambiguous here because each accepted reply gives a row. The existing comment about columns 0 and 1 stays correct for the replies that follow it, and my new comment says that the default applies again there.

One point I leave out of the expectations on purpose is whether a row that ends before the requested width is padded with empty texts. The header does not promise either form, so each expected row reaches the last requested column. The tests then pin down the width, the leading and inner gaps and the refusals, but not an unstated detail. The functions already accept the argument, so only the tests have to change.

@@ -247,6 +247,35 @@
     EXPECT_EQ(error, "the worksheet holds more than 2 rows");
 }
 
+TEST(DataImport, WorkbookKeepsAsManyColumnsAsAreAskedFor)
+{
+    QTemporaryDir dir;
+    // The second row has a value only in column C and the third only in column D, so each counts
+    // only for a caller that asks for its column.
+    const QString path = writeXlsx(dir, "wide.xlsx",
+                                   "<worksheet><sheetData>"
+                                   "<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+                                   "<c r=\"C1\"><v>3</v></c><c r=\"D1\"><v>4</v></c></row>"
+                                   "<row><c r=\"C2\"><v>9</v></c></row>"
+                                   "<row><c r=\"D3\"><v>8</v></c></row>"
+                                   "</sheetData></worksheet>");
+    const struct {
+        int columns;
+        TImportRows rows;
+    } cases[] = {
+        {1, {{"1"}}},
+        {2, {{"1", "2"}}},
+        {3, {{"1", "2", "3"}, {"", "", "9"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.columns);
+        TImportRows rows;
+        QString error;
+        EXPECT_TRUE(ReadXlsxRows(path, rows, error, kMaxImportRows, c.columns)) << error.toStdString();
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // A small archive whose sheet inflates to many millions of empty rows is
 // refused at the import's row limit, as it is read.
 TEST(DataImport, WorkbookOfEmptyRowsBeyondTheLimitIsRefused)
@@ -468,6 +497,28 @@
         EXPECT_EQ(ParseXlsReply(c.reply, rows, error), c.error.isEmpty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rows, c.error.isEmpty() ? c.rows : TImportRows{{"old"}});
+    }
+
+    // The columns taken are those the caller asks for, and a cell beyond them damages the reply.
+    // The replies after these are read with the default of two columns again.
+    const struct {
+        QByteArray reply;
+        int columns;
+        TImportRows rows; // empty when refused
+    } widths[] = {
+        {start + "C 0 0 N " + one5 + "\nC 0 2 T 2\nab\nEND\n", 3, {{"1.5", "", "ab"}}},
+        {start + "C 0 2 N " + two + "\nEND\n", 3, {{"", "", "2"}}},
+        {start + "C 0 3 N " + two + "\nEND\n", 3, {}},
+        {start + "C 0 1 N " + two + "\nEND\n", 1, {}},
+    };
+    for (const auto &c : widths) {
+        SCOPED_TRACE(c.reply.toStdString());
+        const bool taken = !c.rows.empty();
+        TImportRows rows{{"old"}};
+        QString error;
+        EXPECT_EQ(ParseXlsReply(c.reply, rows, error, c.columns), taken);
+        EXPECT_EQ(error, taken ? QString() : QStringLiteral("the workbook reader gave a damaged answer"));
+        EXPECT_EQ(rows, taken ? c.rows : TImportRows{{"old"}});
     }
 
     // The parser takes nothing on faith. Rows must lie below 65536 and columns be 0 or 1, cells
